make_seeds exits with success whatever happens to the seeds. A corpus file that cannot be opened or fully written, a profile that the encoder refuses, and a length too big for its one-byte field all pass silently, so the fuzz targets can start from stale or wrong seeds. Nor can anyone tell whether the corpora still match the protocol and file formats without overwriting them.

Name each such problem on stderr and exit with 1. Add a --check argument that compares without writing and confirms when everything matches. Refuse any other argument with status 2. Seed contents must stay the same.

The weak point is the byte overload of Put. It constructs a temporary std::ofstream, calls write on it and lets it go in the same statement, so nobody ever looks at the stream state. If kRoot does not resolve, because the program runs outside the source root or a corpus directory is missing, the open fails, the write does nothing, and main still reaches return 0. The person who ran it has every reason to believe the seeds are fresh.

The profile seeds have a quieter version of the same fault. EncodeProfile returns a bool, and main ignores it both times. Its declaration says that on failure the output is left untouched, and both calls share one vector named file. So a refused second profile does not produce an empty or missing seed. It produces a second copy of the first one under another name.

A concrete case makes this plain. Suppose someone changes m_strModeName[9] from the accented word to a Greek one, which has no Windows-1252 bytes. Today EncodeProfile returns false, file still holds the default profile, and profile/named.cfg is written with exactly the bytes of profile/default.cfg. The run exits with 0, and the fuzz target silently loses its only profile with set names.

The third silent spot is the length byte. The structured simulator seed and the reply seeds store a size through a static_cast to std::uint8_t. A payload of 300 bytes would be stored as 44, and whatever reads the seed would then probably take the remaining 256 bytes for something else. Payloads and answers are probably far shorter than that today, so this is a guard for the moment when the protocol grows, which is exactly when this program is supposed to be run again.

The header comment asks for a run after changing the protocol or a file format, but nothing tells anyone that they forgot. The only way to find out today is to overwrite the corpora and compare them by other means. The program already computes every expected byte, so it is the natural place to answer that question, and a --check argument that compares instead of writing is the smallest interface for it.

I keep Put as the single gate for both modes. Every seed already passes through it, the string overload included, because that one forwards to the byte overload. If Put chooses between writing and comparing, the code that builds the seeds does not need to know which mode is active, and the two modes cannot drift apart in what they cover. The alternative is to collect all seeds in a map and process them at the end, but that would touch every Put call for no gain.

For the mode and the problem count I use two file-level variables in the anonymous namespace, plus a count of seeds for the final message. Passing a context object through Put would be cleaner in a library, but this is a short single-threaded tool with free helper functions, and the extra parameter would spread over every call. A Problem helper prints the corpus path with the reason and increments the count. The run continues after a problem, so one pass names all of them instead of stopping at the first.

Writing needs two tests. The first comes right after the open, where the likely cause is the working directory, so the message says to run from the source root. The second comes after an explicit close, because a full disk may only show when the buffer is flushed, and a destructor would swallow that. I deliberately do not create missing directories: a run from the wrong place would then plant a stray tests/fuzz/corpus tree and look successful, which is the very confusion I want to end.

Comparing reads the whole file in binary mode and tests it for equality with the expected bytes. When they differ, I report the first differing position and both sizes, since that says a lot about which part of a format moved. If a file holds the bytes 7, 1, 2 and the seed should be 7, 1, 3, 4, the message says it is out of date from byte 2, holds 3 bytes and should hold 4. The four-iterator form of std::mismatch stops at the shorter range, so a truncated file is reported at its own length and nothing is read past its end. A file that cannot be opened gets its own message.

For profiles, a small PutProfile helper encodes into a fresh vector and calls Put only on success; otherwise it reports the encoder's own message. With the Greek name, default.cfg is written as before, named.cfg is left as it was, and the run ends with 1. The shared file vector disappears from main, and with it the chance of one profile's bytes landing under the other's name.

For lengths, LengthByte reports a size above 0xFF and still returns the truncated byte. A value of 255 passes, and 256 is the first that is reported. I let the seed go on to Put in that case, because the bytes built around it are otherwise intact and the exit status already marks the run as bad. In the reply loop it is enough to check the whole answer: half and answer.size() - half can never exceed it, so their casts need no check of their own. The seed name is now needed twice in that loop, so I build it once.

Arguments are currently ignored, since main takes none. Once an option exists that must not write, a misspelt --chekc that quietly overwrites the corpora would be nasty, so anything except --check prints a usage line and returns 2 before any seed is built. Without arguments a successful run stays silent and returns 0 as today. A successful check prints the number of seeds it compared, so that one can see it really did something.

The check only covers the files the program itself would write. Other files in the corpus directories, such as inputs kept from earlier fuzzing, are not mentioned, and I think that is right because this program does not own them. The comparison also relies on the seeds being deterministic. Payload depends only on its arguments, and the simulator's declaration promises no I/O, threads or clock, so two runs should give equal bytes.

A useful test runs the program normally and then with --check, expecting 0 both times. After changing one byte of a seed, --check should return 1, name that file with the right position and leave it unchanged. Deleting a seed should give the missing message, and running from another directory without arguments should give 1 rather than 0. One thing still has to be checked: if a checkout converts line endings, the settings seeds with CRLF would be reported as out of date, which would be true of the bytes the fuzzer gets.

@@ -5,8 +5,15 @@
 //   clang++ -std=c++20 -Isrc -Itools -Itests tests/fuzz/make_seeds.cpp \
 //     build/fuzz/libpanora_fuzz.a -fsanitize=address,undefined -o build/fuzz/make_seeds &&
 //   build/fuzz/make_seeds
+// With --check it writes nothing and compares the corpora with what it would
+// write, to find the seeds that such a change left out of date. Either way it
+// names each problem on stderr and then exits with 1; a wrong argument gives 2.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,8 +33,46 @@
 
 const std::string kRoot = "tests/fuzz/corpus/";
 
+bool g_check = false;  // --check: compare the corpora instead of writing them
+int g_seeds = 0;       // seeds written or compared so far
+int g_problems = 0;    // problems named on stderr so far
+
+void Problem(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "%s%s: %s\n", kRoot.c_str(), name.c_str(), why.c_str());
+  ++g_problems;
+}
+
+void WriteSeed(const std::string& name, const Bytes& b) {
+  std::ofstream out(kRoot + name, std::ios::binary);
+  if (!out) {
+    Problem(name, "cannot be opened for writing (run from the source root)");
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) Problem(name, "not written completely");
+}
+
+// Compares a seed with its file and says where the two part.
+void CheckSeed(const std::string& name, const Bytes& b) {
+  std::ifstream in(kRoot + name, std::ios::binary);
+  if (!in) {
+    Problem(name, "missing or not readable");
+    return;
+  }
+  const Bytes held(std::istreambuf_iterator<char>(in), {});
+  if (held == b) return;
+  const auto differ = std::mismatch(held.begin(), held.end(), b.begin(), b.end());
+  Problem(name, "out of date from byte " + std::to_string(differ.first - held.begin()) + ": holds " +
+                    std::to_string(held.size()) + " bytes, should hold " + std::to_string(b.size()));
+}
+
 void Put(const std::string& name, const Bytes& b) {
-  std::ofstream(kRoot + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  ++g_seeds;
+  if (g_check)
+    CheckSeed(name, b);
+  else
+    WriteSeed(name, b);
 }
 void Put(const std::string& name, const std::string& s) {
   Put(name, Bytes(s.begin(), s.end()));
@@ -46,13 +91,38 @@
   return p;
 }
 
+// A length as the single byte the seeds hold it in; a longer one would wrap
+// and the rest of the seed would be read wrongly.
+std::uint8_t LengthByte(const std::string& name, std::size_t n) {
+  if (n > 0xFF) Problem(name, "a length of " + std::to_string(n) + " does not fit its byte");
+  return static_cast<std::uint8_t>(n);
+}
+
+// Puts an encoded profile; one that the encoder refuses leaves no seed.
+void PutProfile(const std::string& name, const CProfile& p) {
+  Bytes file;
+  ProfileError err;
+  if (EncodeProfile(p, file, &err))
+    Put(name, file);
+  else
+    Problem(name, "profile not encoded: " + err.message);
+}
+
 void Append(Bytes& to, const Bytes& b) {
   to.insert(to.end(), b.begin(), b.end());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: make_seeds [--check]\n");
+      return 2;
+    }
+    g_check = true;
+  }
+
   // Every command of the catalogue once, as the program sends it.
   Bytes stream, structured{1};
   for (const CommandInfo& c : CommandCatalogue()) {
@@ -60,7 +130,7 @@
     Append(stream, Frame(c.command, c.subFirst, payload));
     structured.push_back(c.command);
     structured.push_back(c.subFirst);
-    structured.push_back(static_cast<std::uint8_t>(payload.size()));
+    structured.push_back(LengthByte("sim/catalogue-frames", payload.size()));
     Append(structured, payload);
   }
   Bytes decoderSeed{7};  // pieces of 8 bytes
@@ -87,14 +157,15 @@
       if (row.command == c) info = &row;
     const std::uint8_t sub = info ? info->subFirst : 0;
     const Bytes answer = engine.Handle(Frame(c, sub, Payload(info ? info->payloadLength : 0, 1)));
-    Bytes one{0xC0, c, sub, static_cast<std::uint8_t>(answer.size())};
+    const std::string name = "reply/answer-" + std::to_string(c);
+    Bytes one{0xC0, c, sub, LengthByte(name, answer.size())};
     Append(one, answer);
     const std::size_t half = answer.size() / 2;
     one.push_back(static_cast<std::uint8_t>(half));
     one.insert(one.end(), answer.begin(), answer.begin() + static_cast<long>(half));
     one.push_back(static_cast<std::uint8_t>(answer.size() - half));
     one.insert(one.end(), answer.begin() + static_cast<long>(half), answer.end());
-    Put("reply/answer-" + std::to_string(c), one);
+    Put(name, one);
     Append(replies, one);
   }
   Put("reply/all", replies);
@@ -103,14 +174,11 @@
   CProfile p;
   p.ResetAllSlots();
   p.ResetWorkingForMode(kStartupMode);
-  Bytes file;
-  EncodeProfile(p, file);
-  Put("profile/default.cfg", file);
+  PutProfile("profile/default.cfg", p);
   p.m_nToolMode = {8, 9, 10, 11, 12, 13, 14, 15};
   p.m_strModeName[8] = "Wall left";
   p.m_strModeName[9] = "Caf\xc3\xa9";  // é: one Windows-1252 byte
-  EncodeProfile(p, file);
-  Put("profile/named.cfg", file);
+  PutProfile("profile/named.cfg", p);
   // Its JSON, without indentation to keep the seed small.
   Put("ctl_json/named.json", nlohmann::ordered_json::parse(ProfileToJsonText(p)).dump());
 
@@ -155,5 +223,11 @@
       "[IP address]\r\nIP0=192\r\nIP1=168\r\nIP2=0\r\nIP3=178\r\n[IP port]\r\nport=4001\r\n");
   Put("settings/commented.ini",
       "; settings\n[ip ADDRESS]\nip0 = 10 ; lab\nIP3=\"7\"\n\n[IP port]\nport = \"5000\"\n");
+
+  if (g_problems > 0) {
+    std::fprintf(stderr, "make_seeds: %d problem(s)\n", g_problems);
+    return 1;
+  }
+  if (g_check) std::printf("make_seeds: %d seeds up to date\n", g_seeds);
   return 0;
 }
